Creating, deleting and restoring the same backup folder can overlap on the service today. When a creation and a deletion of one folder are queued together, both start at once, and the outcome depends on which reply comes last. A retried operation, or the restore that follows a creation, also goes behind operations requested later. These operations should run one at a time per backup folder, in the order they were requested, with a retry or follow-up restore keeping its turn. Different folders should still run in parallel, and file deletions and service requests should not be held back.

The loop in startPass takes the front of m_general as long as m_running holds fewer than MaxRunning entries. It looks at the slot count and at nothing else, so two requests that change the same backup folder can be under way together. For file deletions that is harmless, since each concerns its own entry. For creating, deleting and restoring a backup folder it is not, because the second operation assumes the result of the first.

Take an empty m_running and a queue holding a Create and then a Delete, both with mountpointId 7. Under the present loop the size is 0 for the first check and 1 for the second, both below the limit of six, so both tasks start in the same pass. Whichever the service handles last decides whether folder 7 exists. With the new loop the Create starts and 7 goes into busyFolders, so the Delete is passed over and stays in m_general. It starts in a later pass, once the Create has left m_running.

Holding requests back in startPass is not enough on its own, because serviceCompleted can put work back. A request that meets NetworkDisabled with retries left goes into putBack, and so does the restore built after a creation. Those are queued after the lock is released, through addRequest according to the comment in the file, so they land behind whatever is already waiting. CreateMountpointTask ends with Incomplete when the service holds the folder as deleted, so this restore is a normal path. Suppose the Create for 7 ends that way while a Delete for 7 waits: today the restore queues behind the Delete, and the folder is deleted and then brought back. The restore therefore has to go to the front of m_general, and so does a retried backup-folder operation.

Putting these two at the front is safe for the order within a folder. At most one such operation per folder is running, and the others of that folder were passed over while it ran, so the returning request is always the oldest. It also moves ahead of waiting requests of other folders, which costs them at most a short delay. Retried requests of other classes keep using putBack, so their place in the queue does not change.

I considered stopping the pass at the first request that has to wait. That would keep one strict order, but a slow creation of folder 7 would then block folder 8 and every file deletion behind it. Passing over just the blocked request keeps the free slots in use. Holding back everything that belongs to the folder is the other option, but a file deletion that starts today alongside a folder deletion would then wait and might be refused afterwards. I limit the rule to requestClass BackupFolder.

The set of busy folders is computed at the start of each pass from m_running, after the check result has allowed general requests to start. That needs no additional member and cannot go stale, since an entry that has left m_running no longer counts. A refused request never enters the set, because the id is inserted just before the request is stored in m_running. QSet is already available through the worker's header.

Walking m_general with an iterator replaces popping the front. Erasing from a deque invalidates iterators, so the loop continues from the one that erase returns. Nothing else in the loop body should change m_general: report emits signals, but a directly connected slot may not call addRequest while the mutex is held. One consequence is that a soft stop probably leaves a held operation queued where it would have been running before, since the drain waits for running tasks.

A test should queue a Create and a Delete for one folder and check that the second request reaches the service only after the first reply. A second case should answer the Create so that it ends with Incomplete and expect create, restore, delete in that order. A third should let a NetworkDisabled retry keep its turn ahead of a later operation on the same folder. It is also worth checking that operations on two different folders, and file deletions of a busy folder, still start in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Takes requests from other threads, runs them as network tasks on the worker's thread and turns
  * their outcomes into signals. addRequest fills m_pending; a work step sorts that into activations
- * and general requests, and startPass starts tasks while slots are free. A task's finished() only
+ * and general requests, and startPass starts tasks while slots are free, but creates, deletes and
+ * restores one backup folder strictly one operation after the other. A task's finished() only
  * leaves its id in m_finished, and the next serviceCompleted reports the request or puts it back.
  * requestMutex() guards these lists and is not recursive; it is held while results are emitted, so
  * a directly connected slot must not call addRequest.
@@ -32,6 +33,13 @@
 Error deactivated()
 {
     return Error(Error::Cancelled, QStringLiteral("The backup folder was deactivated"));
+}
+
+// Creating, deleting and restoring a backup folder build on each other's outcome, so they must not
+// overlap for one folder. Deletions of entries inside it are independent of each other.
+bool isBackupFolderOperation(const NetworkManagerWorker::Request &request)
+{
+    return request.requestClass == NetworkManagerWorker::BackupFolder;
 }
 
 } // namespace
@@ -244,11 +252,23 @@
     const int check = checkState();
     if (check != CheckIdle && check != CheckQuarantined)
         return;
+    // Folders with a create, delete or restore under way; further ones wait in m_general.
+    QSet<int> busyFolders;
+    for (const auto &running : m_running) {
+        if (isBackupFolderOperation(*running.second))
+            busyFolders.insert(running.second->mountpointId);
+    }
     // A refused request takes no slot. With four tasks running and five requests queued, the first
-    // of them refused, the next two start and the last two wait.
-    while (m_running.size() < size_t(MaxRunning) && !m_general.empty()) {
-        RequestPtr request = std::move(m_general.front());
-        m_general.pop_front();
+    // of them refused, the next two start and the last two wait. A request whose folder is busy is
+    // passed over and keeps its place, so that it does not block the requests behind it.
+    auto next = m_general.begin();
+    while (m_running.size() < size_t(MaxRunning) && next != m_general.end()) {
+        if (isBackupFolderOperation(**next) && busyFolders.contains((*next)->mountpointId)) {
+            ++next;
+            continue;
+        }
+        RequestPtr request = std::move(*next);
+        next = m_general.erase(next);
         const auto connection = m_connections.value(request->mountpointId);
         Error refusal;
         Hftp::NetworkRequest *task = startTask(*request, connection.get(), &refusal);
@@ -258,6 +278,8 @@
         }
         request->task.reset(task);
         connect(task, &Hftp::NetworkRequest::finished, this, &NetworkManagerWorker::requestFinished);
+        if (isBackupFolderOperation(*request))
+            busyFolders.insert(request->mountpointId);
         m_running[task->id()] = std::move(request);
     }
 }
@@ -285,7 +307,11 @@
                 log().trace(QStringLiteral("Retrying request due to disabled network object"));
                 request->task.release()->deleteLater();
                 ++request->retries;
-                putBack.push_back(std::move(request));
+                // A backup-folder operation keeps its turn before later ones of the same folder.
+                if (isBackupFolderOperation(*request))
+                    m_general.push_front(std::move(request));
+                else
+                    putBack.push_back(std::move(request));
                 continue;
             }
             // The creation itself is not reported. Its restore starts with a fresh retry count,
@@ -300,7 +326,9 @@
                 restore->path = request->path;
                 restore->parentId = request->parentId;
                 restore->sync = request->sync;
-                putBack.push_back(std::move(restore));
+                // Takes the creation's turn: behind a waiting deletion of the folder it would
+                // bring back what was just deleted.
+                m_general.push_front(std::move(restore));
                 request->task.release()->deleteLater();
                 continue;
             }
